A visible window opens at the configured size however small the screen is. The default of 540 by 960 is taller than a 768-line laptop display, so part of it ends up off screen, and monitor scaling makes this worse. On desktop builds, a visible window should open with its frame inside the primary monitor's work area, shrunk in proportion if necessary and centred. If other windows are already open, it should be shifted from the centre where there is room. Hidden windows must keep their requested size, and the browser build its behaviour. A failed GLFW start should not quote an error left over from earlier.

WindowConfig defaults to 540 by 960 screen points, a portrait shape. In Open, the hints pass config.visible straight to GLFW_VISIBLE and set GLFW_SCALE_TO_MONITOR. Once a window exists, the success path goes directly to ++g_openWindows and glfwMakeContextCurrent, so nothing there compares the window with the screen it has to fit on. The creation call probably takes the configured width and height as they are.

That is a real problem on ordinary hardware. A 1366 by 768 display cannot hold 960 lines, let alone a title bar and a taskbar as well. The scaling hint adds to this: on platforms where GLFW applies it to the window size, a factor of 1.5 turns 540 by 960 into 810 by 1440, which is too tall even for a 1080-line monitor.

The first design question is whether to fit the size before creation or after it. Before creation I would have to predict how each platform applies the scaling hint, because some multiply the window size and others leave it alone. After creation, glfwGetWindowSize and glfwGetMonitorWorkarea both report screen coordinates, so I can compare them directly without a rule per platform. I therefore measure the real window and correct it.

Correcting a window that is already on screen would make it jump, and under X11 a window manager could step in between. For that reason the desktop hints now always request a hidden window, and Open calls glfwShowWindow after placing it, if config.visible is set. This happens before glfwMakeContextCurrent, so the context first becomes current on a window of the final size, and the initial GL viewport should match it. The window is still shown before its context becomes current, which is the order a window created visible would have too.

PlaceOnScreen moves the window to the primary monitor's work area before it measures anything. With GLFW_SCALE_TO_MONITOR, crossing to a monitor of another density can probably resize a window on Windows, so a size read before the move might be out of date. After the move it reads the frame and the size, subtracts the frame from the work area, and shrinks the window to what remains. I use the work area and not the video mode because the latter ignores taskbars and docks.

The shrinking uses integer arithmetic in two steps, width first and then height, and scales the other side by the same ratio each time. A floating-point factor could truncate to one pixel less than the available room. Take a work area of 1366 by 728 at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom. The room is then 1350 by 689. Today the window stays 540 by 960. With the new lines the height becomes 689 and the width 540 * 689 / 960, which truncates to 387.

In the same example the outer size is 403 by 728. The horizontal slack is 963, so the frame starts at 481 and the content at 489. The vertical slack is 0, so the content starts at 31, just below the title bar. In the scaled case, a 1920 by 1040 work area with the same frame leaves 1904 by 1001, and the window of 810 by 1440 becomes 563 by 1001.

Centring has a side effect: two windows of the same size would cover each other exactly. GlWindow shares one session between windows, so I pass the number of windows already open and shift by 32 for each of them, limited by the slack. In the first example a second window's frame starts at 513 instead of 481, while its vertical position cannot change because there is no slack. The shift follows the count and not the actual positions, so opening a window after an earlier one has closed can still land on a survivor. Tracking positions for that seems excessive.

Some cases need a quiet way out. With no primary monitor, an empty work area or an empty window size, PlaceOnScreen returns and the window is shown at the size it has. If the frame alone exceeds the work area, the room is clamped to 1 so that glfwSetWindowSize never receives zero or a negative size. Wayland does not let a client choose its position, so there the move only reports an error through the callback, while the size is still corrected.

That last case has a consequence for g_lastGlfwError. A successful Open can now leave the text of a refused move behind, and a later Open that fails in glfwInit builds its message from that variable. I clear it right after the callback is set, so the message can only contain something reported during this attempt to start.

The browser's GLFW lacks GLFW_SCALE_TO_MONITOR, and the file already uses that macro to detect this. It came in the same GLFW release as glfwGetMonitorWorkarea, so I put the helpers, the hidden hint and the show call behind the same check. In the browser the GLFW_VISIBLE hint taken from config.visible stays in force. The window tests open hidden windows, and these skip both the placement and the show call, so their size stays as requested.

Callers can now see a size smaller than the one they configured. The window runner already asks FramebufferSize for its dimensions, so it should follow the real size, and I add a comment on WindowSize for other users. A test can open a visible window with a height far beyond the work area, then check that the size plus the frame fits and that the proportions hold within rounding. A second test can check that a hidden window of the same configuration is not shrunk. Exact positions are a poor assertion, because window managers may override them.

@@ -4,10 +4,16 @@
  * the count back to zero shuts it down. GLFW reports failures through a callback, so OnGlfwError
  * parks the text in g_lastGlfwError for Open to build its message from. The other methods tolerate
  * a window that was not opened.
+ *
+ * On the desktop every window is created hidden. Open then fits a visible one into the primary
+ * monitor's work area, shrinking it if it is too large, and shows it. A window that the config
+ * wants hidden keeps the size it was created with.
  */
 #include "backend/gl/gl_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace pulpline::gl {
 
@@ -18,12 +24,61 @@
 
 void OnGlfwError(int, const char* message) { g_lastGlfwError = message ? message : "unknown GLFW error"; }
 
+#ifdef GLFW_SCALE_TO_MONITOR  // as old as glfwGetMonitorWorkarea, which the browser's GLFW may lack
+constexpr int kCascadeStep = 32;  // shift per window already open, in screen coordinates
+
+// Where a span of the given length starts when it is centred in the area and then shifted, as far
+// as the area has room for the shift.
+int CentredStart(int areaStart, int areaLength, int length, int shift) {
+    const int slack = std::max(0, areaLength - length);
+    return areaStart + std::min(slack / 2 + shift, slack);
+}
+
+// Fits the window and its frame into the primary monitor's work area, keeping the proportions.
+void PlaceOnScreen(GLFWwindow* window, int windowsBefore) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    if (areaW <= 0 || areaH <= 0) return;
+
+    // Moved before it is measured, since a monitor with another scale can change its size. Where
+    // the platform refuses to move windows (Wayland), only the size is corrected.
+    glfwSetWindowPos(window, areaX, areaY);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+
+    const int roomW = std::max(1, areaW - left - right);
+    const int roomH = std::max(1, areaH - top - bottom);
+    if (width > roomW || height > roomH) {
+        if (width > roomW) {
+            height = std::max(1, height * roomW / width);
+            width = roomW;
+        }
+        if (height > roomH) {
+            width = std::max(1, width * roomH / height);
+            height = roomH;
+        }
+        glfwSetWindowSize(window, width, height);
+    }
+    // The position is that of the content, so the frame's left and top sides are added.
+    const int shift = windowsBefore * kCascadeStep;
+    glfwSetWindowPos(window, CentredStart(areaX, areaW, left + width + right, shift) + left,
+                     CentredStart(areaY, areaH, top + height + bottom, shift) + top);
+}
+#endif
+
 }  // namespace
 
 bool GlWindow::Open(const WindowConfig& config, std::string& error) {
     // Reopening drops the old window first, so the count stays right and its handle is not lost.
     Close();
     glfwSetErrorCallback(OnGlfwError);
+    // An earlier Open can succeed and still leave a text here, such as a refused window move.
+    g_lastGlfwError.clear();
     if (g_openWindows == 0 && !glfwInit()) {
         error = "cannot start GLFW (no display?): " + g_lastGlfwError;
         return false;
@@ -42,6 +97,8 @@
         glfwWindowHint(GLFW_RESIZABLE, config.resizable ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHint(GLFW_VISIBLE, config.visible ? GLFW_TRUE : GLFW_FALSE);
 #ifdef GLFW_SCALE_TO_MONITOR  // not in the browser's GLFW
+        // Overrides the hint above: a visible window is shown once it has been placed.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
 #ifdef GLFW_SCALE_FRAMEBUFFER
@@ -64,6 +121,13 @@
         if (g_openWindows == 0) glfwTerminate();
         return false;
     }
+#ifdef GLFW_SCALE_TO_MONITOR
+    // Before the context is made current, so that it starts with the final size.
+    if (config.visible) {
+        PlaceOnScreen(window_, g_openWindows);
+        glfwShowWindow(window_);
+    }
+#endif
     ++g_openWindows;
     // Must precede SetVsync: glfwSwapInterval acts on the thread's current context, not on a
     // window handle.
@@ -92,6 +156,7 @@
     w = h = 0;
     if (window_) glfwGetFramebufferSize(window_, &w, &h);
 }
+// Can be less than the config asked for, because Open shrinks a visible window to fit the screen.
 void GlWindow::WindowSize(int& w, int& h) const {
     w = h = 0;
     if (window_) glfwGetWindowSize(window_, &w, &h);
